The seeing capture test judges each frame in just one form: 8-bit samples in tightly packed rows, upright, with the real sky around the square. A quality score that confuses row spacing with width or reads past its square could pass, and so could an edge test that treats columns differently from rows. Please have the same frames judged with padded rows, with full-scale surroundings outside the square, as 12-bit samples, and, for the edge test, with rows and columns swapped. The answers must agree, because rankings and rejections should follow the picture and not its storage.

The capture test has known truth for every frame, which makes it the best place to ask whether the two checks depend on the picture alone. At present it asks each check once per centred frame, on one plane. That plane is built from `grey.data()` with `options.Width` as both stride and width, so the two numbers are always equal. The score is asked for the square around the rounded centre, and the edge test for the whole plane.

That one form hides a class of mistakes. `TMonoPlane` keeps `Stride` apart from `Width` so that a plane can describe memory whose rows are further apart than they are wide. If either check stepped from row to row by `Width`, nothing in this test would notice. With the default width of 640, pixel (0, 1) lies at index 640 whichever of the two fields is used.

The second gap is the direction of the drift. The sample carries the planet partly out of the field for a while, and the test requires that each centred, cut planet is flagged. Probably one drift crosses only one or two of the four edges. `PlanetCutByEdge` walks two rows and two columns, so a slip in the walks that the drift does not reach would pass.

The third gap is depth. `QualityScore` has an overload for 16-bit samples with a `maxValue`, and its contract says that the camera's depth does not change the score. This test only passes 8-bit planes, so the ranking by blur is shown for that overload alone.

The fourth gap is the surroundings of the square. The score is meant to look only at the rectangle that the caller names. Here the pixels just outside it are ordinary sky or planet, so a read one column too far would shift the score slightly and the rank correlation limit of 0.8 would absorb it.

I could add more captures with other seeds or other scenes, but their correlations and counts would need limits that I cannot derive from the code. Giving the same frames to the same checks in another form is stronger. The expected answer is the one that the test already has, so most of the new checks can demand equality instead of a tuned limit.

For row padding I copy each row into memory where rows start `Width + kPadding` samples apart, and I fill the space between them with 255. `kPadding` is 37, an odd number, so that successive rows do not share an alignment. On a 640-pixel frame the stride becomes 677. A check that wrongly steps by 640 reads a padding sample of 255 as pixel (0, 1), where the correct step reads index 677. Both the score and the edge answer must come out unchanged.

For the surroundings I start from a plane full of 255 and copy in only the part of the square that lies within the frame. The rectangle can stick out of the frame, because a valid centre only needs to lie 40 pixels inside each edge while `kRadius` is 100. With a centre at x = 60, the rectangle starts at -40, and the copy has to start at column 0. I therefore clip all four sides. Only the score is compared on this plane, since its painted edges would rightly change what the edge test sees.

For the edge test I swap rows and columns and pass the centre with its coordinates swapped too. This is an exact symmetry of the check. It samples each edge from index 0 in steps of `step`, measures the way to the centre with `std::hypot`, and rounds both coordinates alike. A planet over the right edge at column 639 becomes one over the bottom edge at row 639, with the same samples along it. Mirroring the frame is not as clean: with an even width and a step of 2, the even columns would land on odd ones, and a marginal run could change length.

I do not compare the score of the swapped plane. The score takes its standard error from blocks of 8 × 8 pixels, and its contract does not promise that a turned square gives the same number. A check there would rest on a tolerance that I would have to guess.

For depth I multiply each 8-bit sample by 16 and pass 4095 as the largest value. A sample of 200 becomes 3200 and the brightest, 255, becomes 4080, so nothing is clipped. The contract says the score does not change, but the two overloads may round their arithmetic differently. Ranking is the score's purpose, so I compare the order: the rank correlation of the 12-bit and 8-bit scores must be at least 0.99. This runs in both existing cases, so it also covers the planets dimmed by cloud.

The existing checks keep their limits. The rank correlation against sharpness stays at 0.8, and cut planets must still be found. The new answers sit beside `Score` and `Cut` in `TFrameResult`, and a helper called from `Examine` fills them, so the capture is still rendered once for the suite. The cost is a few plane copies and a few more calls of the checks per centred frame.

Frames without a centre have no square to judge, so the new comparisons skip them as the edge test does. A loop that skips frames can end up testing nothing, so the padding test also requires at least 150 judged frames. That limit is safe, because the ranking test already asserts at least 150 centred, whole planets from the same results.

The checks should pin these facts: padding changes neither answer, surroundings do not change the score, swapping the axes does not change the edge answer, and 12-bit samples keep the order. The swapped comparison belongs in the loop over cut and whole planets, before the branch, so that it covers both kinds. Each failure then carries the frame number from the trace. I also extend the comment at the top, which now has to mention the other forms, and include `<cstddef>` and `<cstdint>` for the integer types that the helpers use.

@@ -1,9 +1,13 @@
 // The quality score and the test for a planet cut by the edge, judged on a capture with known
 // seeing, cloud and drift: the sample maker's truth says how blurred, dim and whole each planet is.
+// The same frames are then judged in other forms (rows further apart, other surroundings of the
+// square, rows and columns swapped, 12-bit samples), which must not change the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +22,8 @@
 constexpr int kRadius = 100;  // the square's, as the batch run's default
 constexpr int kThreshold = 30;
 constexpr int kStep = 2;  // the centring's
+constexpr int kPadding = 37;  // samples between padded rows; odd, so that their alignment varies
+constexpr std::uint32_t kDeepMax = 4095;  // the largest sample of a 12-bit camera
 
 // What the truth says of a frame and what the checks found in it.
 struct TFrameResult {
@@ -27,7 +33,59 @@
   bool Centred = false;
   double Score = 0;
   bool Cut = false;
+  // The answers for the same picture in other forms (JudgeOtherForms).
+  double PaddedScore = 0, SurroundedScore = 0, DeepScore = 0;
+  bool PaddedCut = false, TransposedCut = false;
 };
+
+// The plane's rows, each followed by kPadding samples at full scale.
+std::vector<std::uint8_t> PaddedRows(const TMonoPlane<std::uint8_t>& plane) {
+  const std::ptrdiff_t stride = plane.Width + kPadding;
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(stride) * plane.Height, 255);
+  for (int y = 0; y < plane.Height; ++y)
+    std::copy_n(plane.Row(y), plane.Width, samples.begin() + y * stride);
+  return samples;
+}
+
+// The plane with every pixel outside `square` at full scale.
+std::vector<std::uint8_t> Surrounded(const TMonoPlane<std::uint8_t>& plane,
+                                     const TPixelRect& square) {
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(plane.Width) * plane.Height, 255);
+  const int left = std::max(square.Left, 0), top = std::max(square.Top, 0);
+  const int right = std::min(square.Left + square.Width, plane.Width);
+  const int bottom = std::min(square.Top + square.Height, plane.Height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      samples[static_cast<std::size_t>(y) * plane.Width + x] = plane.At(x, y);
+  return samples;
+}
+
+// Judges the picture of `plane` again in other forms.
+void JudgeOtherForms(const TMonoPlane<std::uint8_t>& plane, const TPixelRect& square,
+                     const TPlanetCentre& centre, TFrameResult& r) {
+  const int w = plane.Width, h = plane.Height;
+  const std::vector<std::uint8_t> padded = PaddedRows(plane);
+  const TMonoPlane<std::uint8_t> paddedPlane{padded.data(), w + kPadding, w, h};
+  r.PaddedScore = QualityScore(paddedPlane, square);
+  r.PaddedCut = PlanetCutByEdge(paddedPlane, kStep, kThreshold, centre.X, centre.Y);
+
+  const std::vector<std::uint8_t> surrounded = Surrounded(plane, square);
+  const TMonoPlane<std::uint8_t> surroundedPlane{surrounded.data(), w, w, h};
+  r.SurroundedScore = QualityScore(surroundedPlane, square);
+
+  // Columns as rows, and the samples of a 12-bit camera that sees the same light.
+  std::vector<std::uint8_t> transposed(static_cast<std::size_t>(w) * h);
+  std::vector<std::uint16_t> deep(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      transposed[static_cast<std::size_t>(x) * h + y] = plane.At(x, y);
+      deep[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint16_t>(plane.At(x, y) * 16);
+    }
+  const TMonoPlane<std::uint8_t> transposedPlane{transposed.data(), h, h, w};
+  r.TransposedCut = PlanetCutByEdge(transposedPlane, kStep, kThreshold, centre.Y, centre.X);
+  const TMonoPlane<std::uint16_t> deepPlane{deep.data(), w, w, h};
+  r.DeepScore = QualityScore(deepPlane, square, kDeepMax);
+}
 
 // The frames as the batch run will see them: the centre from the centring, the square around the
 // rounded centre, and the part of the square inside the frame.
@@ -52,8 +110,10 @@
       const TMonoPlane<std::uint8_t> plane{grey.data(), options.Width, options.Width,
                                            options.Height};
       const int cx = RoundHalfEven(centre.X), cy = RoundHalfEven(centre.Y);
-      r.Score = QualityScore(plane, {cx - kRadius, cy - kRadius, 2 * kRadius, 2 * kRadius});
+      const TPixelRect square{cx - kRadius, cy - kRadius, 2 * kRadius, 2 * kRadius};
+      r.Score = QualityScore(plane, square);
       r.Cut = PlanetCutByEdge(plane, kStep, kThreshold, centre.X, centre.Y);
+      JudgeOtherForms(plane, square, centre, r);
     }
     results.push_back(r);
   }
@@ -101,14 +161,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
-    std::vector<double> sharpness, scores;
+    std::vector<double> sharpness, scores, deepScores;
     for (const TFrameResult& r : ranked)
       if (r.Truth.Brightness >= c.darkest && r.Truth.Brightness <= c.brightest) {
         sharpness.push_back(-r.Truth.Blur);
         scores.push_back(r.Score);
+        deepScores.push_back(r.DeepScore);
       }
     ASSERT_GE(scores.size(), c.atLeast);
     EXPECT_GE(SpearmanCorrelation(scores, sharpness), 0.8);
+    // A 12-bit camera that sees the same light puts the frames in the same order.
+    EXPECT_GE(SpearmanCorrelation(deepScores, scores), 0.99);
   }
 
   // The best quarter by score lies among the sharpest two fifths.
@@ -130,11 +193,28 @@
   EXPECT_GT(hidden, 0) << "the capture has no hidden planet with a centre to judge";
 }
 
+// The answers come from the pixels, however they lie in memory: full-scale samples between the rows
+// change neither of them, and full-scale pixels around the square do not reach its score.
+TEST_F(SeeingCapture, PaddedRowsAndOtherSurroundingsChangeNoAnswer) {
+  int judged = 0;
+  for (const TFrameResult& r : *Frames) {
+    if (!r.Centred) continue;
+    SCOPED_TRACE(::testing::Message() << "frame " << r.Index);
+    ++judged;
+    EXPECT_DOUBLE_EQ(r.PaddedScore, r.Score);
+    EXPECT_EQ(r.PaddedCut, r.Cut);
+    EXPECT_DOUBLE_EQ(r.SurroundedScore, r.Score);
+  }
+  EXPECT_GE(judged, 150) << "too few frames with a centre to judge";
+}
+
 TEST_F(SeeingCapture, EveryPlanetCutByTheEdgeIsFoundAndHardlyAnyWholeOne) {
   int cut = 0, whole = 0, wholeFlagged = 0;
   for (const TFrameResult& r : *Frames) {
     if (!r.Centred) continue;
     SCOPED_TRACE(::testing::Message() << "frame " << r.Index);
+    // With rows and columns swapped, the drift leaves by another edge: the answer is the same.
+    EXPECT_EQ(r.TransposedCut, r.Cut);
     if (r.Whole) {
       ++whole;
       wholeFlagged += r.Cut;
